The signer tests can only set up a catalogue whose signature verifies and whose certificate chains. They therefore cannot say what a member gets from a catalogue with a bad digest, an expired certificate or an untrusted root. The chain-policy error is not checked anywhere. Let the tests set both values for a signature, and cover members of such catalogues, a file listed in both passes, changed content, an unsigned catalogue, an embedded signature with unusable certificate bytes, and a handle given to the lookup. Also check the provider results that the verification test leaves out.

The Catalogue helper builds a TrustEntry, sets entry.providerResult to 0, stores the certificate and writes the entry for the catalogue file. Nothing in its parameters lets a test choose another result, and entry.chainPolicyError is never touched, so it keeps its default. Any test that goes through this helper therefore gets a catalogue whose signature verifies.

That leaves a gap in what the tests can express. A member has no signature of its own, so its ProviderResult, ChainPolicyError and Verified all have to come from the catalogue's entry. With the helper as it stands, code that reported every catalogue member as verified would look the same as code that really reads the catalogue's result.

The embedded route is slightly better off, because its test writes a TrustEntry by hand with BadDigest and checks that ProviderResult comes back. It sets no chain-policy error, however, and checks none. A signer that dropped this field would go unnoticed there as well.

The smallest useful option is a pair of trailing parameters on Catalogue, providerResult and chainPolicyError, which default to Verified and 0. These are the values the helper produces today, so the present calls keep their meaning without being touched. The write itself moves into a static Sign helper, because an embedded signature and a catalogue's signature are the same kind of entry for a file's content, and the embedded test can then use it too.

I considered bundling the two values in a small struct with default member initialisers. A nested struct of that kind, used as a default argument inside the same class, is something compilers reject, since the initialisers are not yet complete at that point. Two plain std::uint32_t parameters avoid this and read well enough at the call sites. Because Sign contains an ASSERT_EQ, which only leaves Sign itself, Catalogue wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops when the entry cannot be written.

The main new case runs one member through five catalogue states. Take a catalogue with BadDigest and chain-policy error 0. With the present helper this state cannot be requested: the entry gets result 0, and the member comes back with Verified true. With the new parameters the entry holds BadDigest, so the member should carry the same certificate with ProviderResult equal to BadDigest and Verified false.

The two numbers also have to stay independent. A catalogue with result Verified and chain-policy error UntrustedRoot should give Verified true and still report UntrustedRoot as ChainPolicyError. GetSignerInfo derives Verified from the provider result alone and copies the chain-policy error beside it, so a test that mixed them up would be wrong, and this case pins the distinction down.

The pass order is the next weak spot. The first test is named for the SHA-256 pass being tried before the default pass, but modern and legacy are each registered for one pass only, so either order would satisfy it. I add both.ps1, listed by SHA-1 in older.cat and by SHA-256 in system.cat. With the passes in the intended order the answer is system.cat with the SHA-256 digest; in the reverse order it would be older.cat with the SHA-1 digest. The comment that says each member is registered for one pass has to be narrowed to modern and legacy.

Membership goes by digest, and a test should show both sides of that. A copy with the same content under another name gets the catalogue's signer, although only member.ps1 is registered. Once member.ps1 is overwritten with "Write-Host changed", its digest is in neither pass and it has no signer. I register the member in both passes first, so that the loss cannot be explained by one pass having been empty from the start. No messages are expected, because this is an ordinary negative answer.

A catalogue that lists a member but has no entry of its own is a separate branch. The lookup succeeds, yet there is no certificate to report, so the result should be no signer and no message. The Catalogue helper always signs the catalogue, so this case calls WriteCatalogueMember directly.

Unusable certificate bytes in an embedded signature also deserve a case. The file does carry a signature, so GetSignerInfo should refuse the bytes under the file's own path and not go on to the catalogue. The recording extractor has an answer ready for that path, and an empty Paths() shows that it was not asked.

For handles, I want to see two things. Given a handle on the member and the unrelated path C:\some\other\name.ps1, the real extractor should still lead to the catalogue's signer, because the content is read through the handle. With the recorder, one call with the handle and one without should leave WithHandle as true and then false. The recorder's own test only ever passes nullptr and expects two false values, so it also gets a third call with a handle. A FileHandle around an empty FileDescriptor is enough there, since the recorder only looks at whether the pointer is set.

The last test checks SignatureVerifiesContent with six accepted results and eight refused ones. The function accepts more chain results than that, such as WrongUsage, InvalidName and BasicConstraints, as well as three CERT_E_ codes that have no name in TrustResult. I add those to the accepted loop, with the three codes as raw numbers, and ProviderUnknown and SecuritySettings to the refused one. For example, 0x800B010C, which is CERT_E_REVOKED, returns true today but no check says so; 0x80070005 stays the last refused value, so the comment about it remains correct.

All of this describes what the program already does, so I expect no production change. The existing checks stay: the recorder's expectations grow by one entry, and the embedded test keeps its BadDigest result and gains a chain-policy error of UntrustedRoot that has to come back beside it.

@@ -64,17 +64,26 @@
         return {digest.begin(), digest.end()};
     }
 
+    // Signs the file's present content with the certificate. The provider's result and the
+    // certificate's chain-policy error are separate answers, so a test can set either alone.
+    static void Sign(const std::wstring& path, const std::vector<std::uint8_t>& certificate,
+                     std::uint32_t providerResult = Trust::TrustResult::Verified, std::uint32_t chainPolicyError = 0)
+    {
+        Trust::TrustEntry entry;
+        entry.providerResult = providerResult;
+        entry.signerCertificate = certificate;
+        entry.chainPolicyError = chainPolicyError;
+        ASSERT_EQ(Trust::WriteFileEntry(Native(path), entry), 0u);
+    }
+
     // A catalogue file signed by the certificate, listing the member in the pass.
     void Catalogue(const std::wstring& catalogue, const std::vector<std::uint8_t>& certificate, const std::wstring& member,
-                   Trust::CataloguePass pass)
-    {
-        Trust::TrustEntry entry;
-        // The entry belongs to the catalogue file, not to the member: result 0 makes the
-        // catalogue's signature count as verified, and its certificate becomes the member's
-        // signer.
-        entry.providerResult = 0;
-        entry.signerCertificate = certificate;
-        ASSERT_EQ(Trust::WriteFileEntry(Native(catalogue), entry), 0u);
+                   Trust::CataloguePass pass, std::uint32_t providerResult = Trust::TrustResult::Verified,
+                   std::uint32_t chainPolicyError = 0)
+    {
+        // The signature belongs to the catalogue file, not to the member: its certificate becomes
+        // the member's signer, and its two results are what the member is judged by.
+        ASSERT_NO_FATAL_FAILURE(Sign(catalogue, certificate, providerResult, chainPolicyError));
         // The digest must be of the kind its pass looks up, or the member would not be found.
         const auto digest = pass == Trust::CataloguePass::Sha256 ? Sha256(member) : Sha1(member);
         ASSERT_EQ(Trust::WriteCatalogueMember(digest, pass, catalogue), 0u);
@@ -107,12 +116,19 @@
     const auto outside = MakeFile("outside.ps1", "Write-Host outside");
     Catalogue(catalogue, catalogueSigner, modern, Trust::CataloguePass::Sha256);
     Catalogue(catalogue, catalogueSigner, legacy, Trust::CataloguePass::Sha1);
-
-    ScopedLogCapture capture;
-    // Each member is registered for one pass only, so the hash that comes back shows which pass
+    // Listed in both passes, by a different catalogue in each.
+    const auto older = MakeFile("older.cat", "older catalogue");
+    const auto both = MakeFile("both.ps1", "Write-Host both");
+    Catalogue(older, catalogueSigner, both, Trust::CataloguePass::Sha1);
+    Catalogue(catalogue, catalogueSigner, both, Trust::CataloguePass::Sha256);
+
+    ScopedLogCapture capture;
+    // These two are registered for one pass only, so the hash that comes back shows which pass
     // matched: SHA-256 for modern, SHA-1 for legacy.
     EXPECT_EQ(extractor.ExtractCatalogueInfo(modern, nullptr), (CatalogueInfo{catalogue, Sha256(modern)}));
     EXPECT_EQ(extractor.ExtractCatalogueInfo(legacy, nullptr), (CatalogueInfo{catalogue, Sha1(legacy)}));
+    // Where both passes would match, the SHA-256 one answers.
+    EXPECT_EQ(extractor.ExtractCatalogueInfo(both, nullptr), (CatalogueInfo{catalogue, Sha256(both)}));
     EXPECT_EQ(extractor.ExtractCatalogueInfo(outside, nullptr), CatalogueInfo{});
     // The given handle is the file that is read.
     auto handle = std::make_shared<Windows::FileHandle>(modern);
@@ -129,10 +145,8 @@
 TEST_F(CatalogueTest, AnEmbeddedSignatureNeverConsultsTheCatalogue)
 {
     const auto file = MakeFile("app.exe", "MZ embedded");
-    Trust::TrustEntry entry;
-    entry.providerResult = Trust::TrustResult::BadDigest;  // whether it verifies is not asked here
-    entry.signerCertificate = embeddedSigner;
-    ASSERT_EQ(Trust::WriteFileEntry(Native(file), entry), 0u);
+    // Neither a bad digest nor a broken chain sends the search on to the catalogue.
+    Sign(file, embeddedSigner, Trust::TrustResult::BadDigest, Trust::TrustResult::UntrustedRoot);
     RecordingCatalogueInfoExtractor catalogues;
     // The recorder has an answer ready for this very file, so asking it would be possible; the
     // empty Paths() at the end shows that nobody did.
@@ -142,6 +156,7 @@
     EXPECT_EQ(Bytes(signer), embeddedSigner);
     EXPECT_EQ(signer->SignedPath, file);
     EXPECT_EQ(signer->ProviderResult, Trust::TrustResult::BadDigest);
+    EXPECT_EQ(signer->ChainPolicyError, Trust::TrustResult::UntrustedRoot);
     // A failed verification does not hide the signer: the certificate and the provider's result
     // are still returned, and the caller has to look at Verified.
     EXPECT_FALSE(signer->Verified);
@@ -174,6 +189,93 @@
     EXPECT_TRUE(capture.ContainsSubstring("Couldn't get certificate context for " + QuotedForLog(catalogue) + ": "));
 }
 
+TEST_F(CatalogueTest, AMemberIsJudgedByItsCataloguesSignature)
+{
+    namespace R = Trust::TrustResult;
+    struct Case {
+        std::uint32_t providerResult;
+        std::uint32_t chainPolicyError;
+        bool verified;
+    };
+    const auto catalogue = MakeFile("system.cat", "catalogue");
+    const auto member = MakeFile("member.ps1", "Write-Host member");
+    // Verified follows the provider's result alone; the chain-policy error is reported beside it.
+    for (const Case& state : {Case{R::Verified, 0, true}, Case{R::BadDigest, 0, false}, Case{R::Verified, R::UntrustedRoot, true},
+                              Case{R::Expired, R::Expired, true}, Case{R::ExplicitDistrust, R::UntrustedRoot, false}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << state.providerResult << " / " << state.chainPolicyError);
+        Catalogue(catalogue, catalogueSigner, member, Trust::CataloguePass::Sha256, state.providerResult, state.chainPolicyError);
+        const auto signer = GetSignerInfo(member, nullptr, extractor);
+        ASSERT_TRUE(signer);
+        EXPECT_EQ(Bytes(signer), catalogueSigner);
+        EXPECT_EQ(signer->SignedPath, catalogue);
+        EXPECT_EQ(signer->ProviderResult, state.providerResult);
+        EXPECT_EQ(signer->ChainPolicyError, state.chainPolicyError);
+        EXPECT_EQ(signer->Verified, state.verified);
+    }
+}
+
+TEST_F(CatalogueTest, MembershipFollowsTheContentAndNotThePath)
+{
+    const auto catalogue = MakeFile("system.cat", "catalogue");
+    const auto member = MakeFile("member.ps1", "Write-Host member");
+    Catalogue(catalogue, catalogueSigner, member, Trust::CataloguePass::Sha256);
+    Catalogue(catalogue, catalogueSigner, member, Trust::CataloguePass::Sha1);
+
+    ScopedLogCapture capture;
+    EXPECT_EQ(Bytes(GetSignerInfo(member, nullptr, extractor)), catalogueSigner);
+    // A copy was never registered, but its content was.
+    const auto copy = MakeFile("copy.ps1", "Write-Host member");
+    EXPECT_EQ(Bytes(GetSignerInfo(copy, nullptr, extractor)), catalogueSigner);
+    // The same path with other content is in neither pass any more.
+    MakeFile("member.ps1", "Write-Host changed");
+    EXPECT_FALSE(GetSignerInfo(member, nullptr, extractor));
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(CatalogueTest, AnUnsignedCatalogueGivesItsMembersNoSigner)
+{
+    const auto catalogue = MakeFile("unsigned.cat", "unsigned catalogue");
+    const auto member = MakeFile("member.ps1", "Write-Host member");
+    // Listed directly, because the Catalogue helper would sign the catalogue as well.
+    const auto digest = Sha256(member);
+    ASSERT_EQ(Trust::WriteCatalogueMember(digest, Trust::CataloguePass::Sha256, catalogue), 0u);
+
+    ScopedLogCapture capture;
+    EXPECT_EQ(extractor.ExtractCatalogueInfo(member, nullptr), (CatalogueInfo{catalogue, digest}));
+    EXPECT_FALSE(GetSignerInfo(member, nullptr, extractor));
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(CatalogueTest, UnusableEmbeddedCertificateBytesAreReportedForTheFileItself)
+{
+    const auto file = MakeFile("broken.exe", "MZ broken");
+    Sign(file, {0x30, 0x01, 0x00});
+    RecordingCatalogueInfoExtractor catalogues;
+    catalogues.byPath[file] = {L"C:\\never.cat", {1}};
+
+    ScopedLogCapture capture;
+    EXPECT_FALSE(GetSignerInfo(file, nullptr, catalogues));
+    EXPECT_TRUE(capture.ContainsSubstring("Couldn't get certificate context for " + QuotedForLog(file) + ": "));
+    // The file does carry a signature, so the catalogue is no fallback for it.
+    EXPECT_TRUE(catalogues.Paths().empty());
+}
+
+TEST_F(CatalogueTest, AGivenHandleServesTheSignerAndTheCatalogueLookup)
+{
+    const auto catalogue = MakeFile("system.cat", "catalogue");
+    const auto member = MakeFile("member.ps1", "Write-Host member");
+    Catalogue(catalogue, catalogueSigner, member, Trust::CataloguePass::Sha256);
+    const auto handle = std::make_shared<Windows::FileHandle>(member);
+    // No file has this path, so only the handle can lead to the member's content.
+    EXPECT_EQ(Bytes(GetSignerInfo(L"C:\\some\\other\\name.ps1", handle, extractor)), catalogueSigner);
+
+    RecordingCatalogueInfoExtractor catalogues;
+    catalogues.byPath[member] = {catalogue, Sha256(member)};
+    EXPECT_EQ(Bytes(GetSignerInfo(member, handle, catalogues)), catalogueSigner);
+    EXPECT_EQ(Bytes(GetSignerInfo(member, nullptr, catalogues)), catalogueSigner);
+    EXPECT_EQ(catalogues.WithHandle(), (std::vector<bool>{true, false}));
+}
+
 TEST(RecordingCatalogueInfoExtractor, RecordsPathsAndHandles)
 {
     RecordingCatalogueInfoExtractor catalogues;
@@ -181,8 +283,11 @@
     EXPECT_EQ(catalogues.ExtractCatalogueInfo(L"C:\\a.ps1", nullptr), (CatalogueInfo{L"C:\\a.cat", {1, 2}}));
     // A path with no prepared answer gives an empty result but is still recorded, in call order.
     EXPECT_EQ(catalogues.ExtractCatalogueInfo(L"C:\\b.ps1", nullptr), CatalogueInfo{});
-    EXPECT_EQ(catalogues.Paths(), (std::vector<std::wstring>{L"C:\\a.ps1", L"C:\\b.ps1"}));
-    EXPECT_EQ(catalogues.WithHandle(), (std::vector<bool>{false, false}));
+    // Any handle counts as given, even one on no file, and a repeated path is recorded again.
+    const auto handle = std::make_shared<Windows::FileHandle>(Morvane::Platform::FileDescriptor{});
+    EXPECT_EQ(catalogues.ExtractCatalogueInfo(L"C:\\a.ps1", handle), (CatalogueInfo{L"C:\\a.cat", {1, 2}}));
+    EXPECT_EQ(catalogues.Paths(), (std::vector<std::wstring>{L"C:\\a.ps1", L"C:\\b.ps1", L"C:\\a.ps1"}));
+    EXPECT_EQ(catalogues.WithHandle(), (std::vector<bool>{false, false, true}));
 }
 
 TEST(SignatureVerifiesContent, OnlyResultsOfASignatureThatHoldsOverTheContent)
@@ -191,14 +296,19 @@
     namespace R = Trust::TrustResult;
     // These results fault the certificate or its chain, not the match between signature and
     // content. True therefore means the content is what was signed, not that the signer is
-    // trusted.
-    for (const std::uint32_t verified : {R::Verified, R::Expired, R::UntrustedRoot, R::Revoked, R::RevocationOffline, R::Chaining}) {
+    // trusted. The last three have no name in TrustResult: CERT_E_REVOKED,
+    // CERT_E_REVOCATION_FAILURE and CERT_E_UNTRUSTEDCA.
+    for (const std::uint32_t verified :
+         {R::Verified, R::Expired, R::UntrustedRoot, R::Revoked, R::RevocationOffline, R::Chaining, R::ValidityPeriodNesting,
+          R::Critical, R::UntrustedTestRoot, R::WrongUsage, R::InvalidPolicy, R::InvalidName, R::CertSignature,
+          R::BasicConstraints, R::NoRevocationCheck, 0x800B010Cu, 0x800B010Eu, 0x800B0112u}) {
         EXPECT_TRUE(SignatureVerifiesContent(verified)) << std::hex << verified;
     }
     // Here the signature is absent, does not match or could not be judged. The last value is a raw
     // code, showing that false is also the answer beyond the named results listed.
     for (const std::uint32_t failed : {R::NoSignature, R::BadDigest, R::SubjectNotTrusted, R::ExplicitDistrust, R::TimeStamp,
-                                       R::FileError, R::SubjectFormUnknown, 0x80070005u}) {
+                                       R::FileError, R::SubjectFormUnknown, R::ProviderUnknown, R::SecuritySettings,
+                                       0x80070005u}) {
         EXPECT_FALSE(SignatureVerifiesContent(failed)) << std::hex << failed;
     }
 }
